Two headings with the same text on one guide page get the same anchor today, so a link can only ever lead to one of them. Such headings should have different anchors. The first should keep the anchor it has now, later ones should add a number to it, and no heading whose own text already gives such a numbered anchor may lose it. Links, code and pictures inside a heading are also left undressed, so a link there does not look like a link. They should look as they do in a paragraph. Dressing a page again must give the same anchors.

`DressHeading` receives the heading's text and sets `setAnchorNames({HeadingAnchor(text)})`. The name depends on the text alone, and nothing in `DressBlock` or in the loop of `DressGuidePage` knows what other headings the page has. Two headings called "Notes" therefore both carry the name "notes".

That matters because the comment above `DressHeading` says the name is there so that `scrollToAnchor` can find the heading. With two equal names the lookup probably stops at the first one, as Qt searches the document from the top. The second heading then has an anchor that leads somewhere else, and nothing tells the page's author about it.

The second weakness is in `DressBlock`. Once the heading has its anchor, the function returns, and the comment there admits that links inside a heading are not coloured. The return skips the whole span pass, so code and pictures in a heading miss their dressing too. I see no reason in the code for a heading to be treated differently, and a link that does not look like one is easily overlooked.

For the anchors I want the usual scheme: the first heading keeps the plain name, and later ones get "-1", "-2" and so on. The first must stay as it is, because existing links are written in the form that `HeadingAnchor` produces. `HeadingAnchor` itself must not change either. It is a public function that the tests call directly with single strings, and one string cannot say how often it has occurred on a page.

The simple way to number is to count occurrences while walking down the page. That has a trap. Take the headings "Notes", "Notes" and "Notes 1". The third has the plain anchor "notes-1" from its own text, since a space becomes a hyphen. A running count would already have given "notes-1" to the second heading, and a link to "Notes 1" that works today would then lead to the wrong place.

So the plain anchors of the whole page have to be known before any number is given. A small class, `TCHeadingAnchors`, reads them in its constructor into a set, using the same block walk as `DressGuidePage`. Its `Next` function is then called once per heading in page order. It returns the plain anchor the first time, and after that it counts upwards and skips every number whose result is in the set.

For that example the present lines give "notes", "notes" and "notes-1". The new ones give "notes", "notes-2" and "notes-1": the second heading skips the number that belongs to the third. With three headings that all read "Notes", the present lines give "notes" three times, while the new ones give "notes", "notes-1" and "notes-2".

I also checked whether numbered anchors can collide with each other, because the set holds only the plain ones. For one plain anchor the number only grows, so its results differ. For two different plain anchors, the part after the last hyphen is the number and the part before it is the plain anchor, so equal results would need equal plain anchors. The numbered names therefore do not need to be stored.

A heading made only of punctuation that `HeadingAnchor` drops has an empty plain anchor. Numbering it would produce names such as "-1", which nobody would write in a link. `Next` hands the empty anchor back unchanged, so such headings get exactly what they get now, and repeated ones still share it.

Re-dressing needs care, since the header promises that dressing a page again changes the colours alone. If the counter lived longer than one call, the second pass would treat every heading as a repeat. `DressGuidePage` therefore creates a new `TCHeadingAnchors` on each call. The result depends only on heading levels, texts and order, and dressing changes none of these, so a second pass gives each heading the same name again.

For the spans, the smallest honest solution is to drop the early return, so that a heading continues into the code that already handles paragraphs. A separate pass for headings would repeat that code and could drift away from it. The order is also right as it stands. The anchor is merged first and the spans are read afterwards, so a format copied from a picture already includes the heading's anchor name.

A link inside a heading keeps its own target, because `DressHeading` merges its format instead of setting it, and that format holds only the anchor flag and the names. For a heading like "See [Volume](volume.md)", the link stays undressed under the present lines. Under the new ones it reaches `DressSpan` and takes the palette's link colour, while the heading as a whole keeps the anchor "see-volume".

One thing in the test code has to be kept in mind. The helper in `guide_pages_of.h` decides whether a page has an anchor by comparing it with `HeadingAnchor(block.text())`. It therefore knows plain anchors only and would not recognise a link to "notes-1" when that name comes from numbering. Nothing that passes there today is affected, but the helper should learn the numbered form before a guide page starts to use one.

A test should dress a page with "Notes", "Notes" and "Notes 1", read the anchor names from the heading fragments, and expect "notes", "notes-2" and "notes-1". It should then dress the same page again with another palette and expect the same names. Another case should place a link and a code span in a heading and check the link's foreground and the code's background against the palette, and also that the link's target and the heading's anchor are both still there. A page whose headings all differ should show the plain anchors, which protects the links that exist already.

@@ -2,12 +2,16 @@
  * Dresses a guide document after its Markdown has been read. Every block gets a taller line
  * height. Headings get a top margin and an anchor, code fences and fixed-pitch spans a ground,
  * links the palette's link colour, pictures a fixed width, and tables at any depth solid,
- * collapsed borders. DressGuidePage goes through the blocks first and then the frames, all inside
- * one edit block. GuidePicture scales an image to the same kPictureWidth that DressSpan writes
- * into picture formats, so a picture is laid out at its own size.
+ * collapsed borders. Headings that repeat on a page get numbered anchors, and the spans inside a
+ * heading are dressed like those of a paragraph. DressGuidePage reads the headings' anchors, then
+ * goes through the blocks and after them the frames, all inside one edit block. GuidePicture
+ * scales an image to the same kPictureWidth that DressSpan writes into picture formats, so a
+ * picture is laid out at its own size.
  */
 #include "app/help/guide_dress.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -27,10 +31,11 @@
 
 // The cursor must already select the heading's text, so that the anchor name covers it and
 // scrollToAnchor can find it.
-void DressHeading(QTextCursor& cursor, const QString& text) {
+// The anchor comes from TCHeadingAnchors: HeadingAnchor alone may name two headings alike.
+void DressHeading(QTextCursor& cursor, const QString& anchor) {
   QTextCharFormat format;
   format.setAnchor(true);
-  format.setAnchorNames({HeadingAnchor(text)});
+  format.setAnchorNames({anchor});
   cursor.mergeCharFormat(format);
 }
 
@@ -52,9 +57,49 @@
   cursor.mergeCharFormat(format);
 }
 
+// Hands out the anchors for the headings of one page. The plain anchor is the one HeadingAnchor
+// gives. The first heading that has it keeps it, so links written that way go on working; the
+// later ones get a number behind it: "notes", "notes-1", "notes-2".
+class TCHeadingAnchors {
+ public:
+  // Reads all headings beforehand, so that a number never makes the plain anchor of another
+  // heading: of "Notes", "Notes" and "Notes 1" the second gets "notes-2", the third "notes-1".
+  explicit TCHeadingAnchors(const QTextDocument& page) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+      if (block.blockFormat().headingLevel() > 0) plain_.insert(HeadingAnchor(block.text()));
+    }
+  }
+
+  // To be called once for each heading, in the order of the page.
+  QString Next(const QString& heading) {
+    const QString plain = HeadingAnchor(heading);
+    // A heading of punctuation alone: no link names an empty anchor, so it gets no number.
+    if (plain.isEmpty()) return plain;
+
+    const auto last = lastNumber_.find(plain);
+    if (last == lastNumber_.end()) {
+      lastNumber_.insert(plain, 0);
+      return plain;
+    }
+    // Numbered anchors need not be kept: what stands before the last hyphen is the plain anchor,
+    // so two different plain anchors never lead to the same numbered one.
+    QString anchor;
+    do {
+      ++*last;
+      anchor = plain + u'-' + QString::number(*last);
+    } while (plain_.contains(anchor));
+    return anchor;
+  }
+
+ private:
+  QSet<QString> plain_;
+  // The number given out last for each plain anchor, 0 after its first heading.
+  QHash<QString, int> lastNumber_;
+};
+
 // Block formats are merged, not set, so the heading level and the code-fence property stay and can
-// still be read below.
-void DressBlock(const QTextBlock& block, const QPalette& palette) {
+// still be read below. Blocks must come in page order, because the anchors are numbered that way.
+void DressBlock(const QTextBlock& block, TCHeadingAnchors& anchors, const QPalette& palette) {
   QTextCursor cursor(block);
   QTextBlockFormat format;
   format.setLineHeight(kLinePercent, QTextBlockFormat::ProportionalHeight);
@@ -67,10 +112,10 @@
   if (block.blockFormat().headingLevel() > 0) {
     // The cursor stands at the block's start; this selects the heading up to its end.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    DressHeading(cursor, block.text());
-    // Headings return here, so links inside a heading are not coloured.
-    return;
+    DressHeading(cursor, anchors.Next(block.text()));
   }
+  // Headings go on from here as well, so their links, code and pictures are dressed too. Their
+  // anchor is merged by now, so a format copied from a span already has it.
   // The spans are gone through before they are changed: a change may join or part them.
   struct TCSpan {
     int begin;
@@ -111,7 +156,8 @@
 }  // namespace
 
 // Spaces become hyphens one by one, and other punctuation is dropped: "Making bars & keys" gives
-// "making-bars--keys". Tabs and other blanks are dropped as well.
+// "making-bars--keys". Tabs and other blanks are dropped as well. Headings that differ only in case
+// or in dropped characters give the same anchor; TCHeadingAnchors tells them apart within a page.
 QString HeadingAnchor(const QString& heading) {
   QString anchor;
   for (const QChar character : heading.toLower()) {
@@ -134,7 +180,11 @@
   page.setDocumentMargin(kMargin);
   QTextCursor whole(&page);
   whole.beginEditBlock();
-  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) DressBlock(block, palette);
+  // Made anew each time, so a page that is dressed again gets the same anchors as before.
+  TCHeadingAnchors anchors(page);
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    DressBlock(block, anchors, palette);
+  }
   DressTables(*page.rootFrame(), palette);
   whole.endEditBlock();
 }
